The disk file store promises to act on a directory entry itself and to take only regular files for reading, but its tests show this for few kinds of entry. Hard links and links to directories or FIFOs appear nowhere, and listing and removal are tried with plain files alone. A store that overwrote an existing file in place would pass, although that would damage a file sharing the data under another name. Extend the tests to cover those entries when opening, creating, listing, removing and dating, and show that a reader already open keeps the old contents. Keep all present checks.

The contract in `XferFiles` is mostly about directory entries. `open_read` takes a regular file only, `create` removes whatever has the name as an entry and then makes a new file exclusively, and `set_modified` does not follow a link. These promises matter because received files land in a directory whose contents the program does not control. The tests should therefore try the kinds of entry that can plausibly sit there.

Today the variety is thin. The refusal loop for `open_read` and `file_info` goes over "sub", "pipe" and "missing", so no link is tried at all. The listing test holds only "one" and "two", both plain files. The date test has one link, and it points to a regular file. Only the create test goes further, with a link to a file, a dangling link and a FIFO.

The most important gap is in the create test. Suppose `create` removed links and FIFOs but simply truncated an existing regular file. "old.txt" would then still read back as "new", its entry would still be a regular file, and the test would pass. That behaviour breaks the contract, because another name of the same inode would lose its contents too.

A hard link exposes this directly. I make "hard.txt" a second name of "outside", which holds "keep". With a store that removes the entry, `create` on "hard.txt" yields a new inode containing "new", and "outside" still reads "keep". With a truncating store, "outside" would read "new", and the existing check after the loop would fail. The present lines never put that input in front of `create`, so they cannot tell the two stores apart.

The same property has a second visible effect, which deserves its own test. A reader opened on "a.txt" while it contains "hello world" holds the old inode. If `create` then replaces the name and "new" is written, the reader must still return "hello world", whereas a truncating store would give it "new". This matters when a file is being sent while another one arrives under its name.

That test can also pin down that writes go straight to the file, which `XferFile` promises so that a failed write is seen at once. After the first `write_all`, and before `close`, the name must already read "new". After a second write of "er" it must read "newer". A store that buffered until `close` would fail the first of these checks.

A link to a directory is the other case missing from `create`. The contract keeps a directory under the name, but a link is removed as an entry, so the result must depend on the link and not on what it points to. I use "to_folder.txt" pointing to "folder": the name must become a regular file with "new" in it, and "folder" must remain a directory. The existing case of a real directory, "sub", stays and must still make the create fail.

Several tests now ask what an entry is, so the fixture gets a small `kind` function that calls `lstat` and returns a word such as "file", "link" or "none". It replaces the repeated `stat` structures in the create test without weakening them: "file" requires both that `lstat` succeeds and that `S_ISREG` holds. For "nowhere" it is slightly stricter than `access`, which follows links and would also report failure for a dangling link under that name. A failure message also becomes clearer, since it states the kind found.

The fixture also gets `add_special_entries`, which makes a directory, a FIFO, a dangling link, and links to the directory and to the FIFO. Three tests need the same set, and separate setups could easily drift apart. Its assertions only return from the function itself, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed `mkfifo` would let the test run on with half its entries. I do not call it from `SetUp`, because the remaining tests have no use for these entries.

For opening, I choose only links whose outcome is fixed by the contract. A link to a directory, a link to a FIFO and a dangling link must be refused whether or not the store follows links when it reads. Whether `open_read` accepts a link to a regular file is not stated in the interface, so I do not assert anything about it. The loop also checks that "nowhere" still does not exist, so an open that created the missing target would be caught.

For listing, the interface says that the names in a directory come back without "." and "..", and it mentions no filter by type. The present test expects "one" and "two" after sorting. With the special entries present, the sorted result must be "dangling", "one", "pipe", "sub", "to_pipe", "to_sub" and "two". I also ask for a listing of "one", which is a regular file and so cannot be read as a directory, and that must give false.

Removal should affect the link and leave its target. I remove "to_sub", "to_pipe" and "dangling" first, then check that "sub" is still a directory and "pipe" still a FIFO, and only then remove "pipe". The final listing is therefore "sub" and "two". It now has two names, so it needs sorting before the comparison, and it still proves that entries of the earlier listing are gone. I leave out removing a directory, because the interface does not say what `remove` does with one.

For dates, the existing comparison of `st_mtime` before and after becomes a loop over three links: "link" to the regular file, "to_sub" and "to_pipe". Each call must return false, leave the target's time alone and leave the link in place. A dangling link and a missing name must be refused as well, and neither refusal may create a file. The year 1990 still works as a value far from the time of entries that have just been made.

All of this stays within the tests, and the store itself needs no change if it keeps its stated contract. The calls are POSIX ones from headers that the tests already include; `link` comes from `unistd.h`, as `symlink` does. The one assumption about the environment is that the temporary directory's file system supports hard links, which is probably true wherever symbolic links and FIFOs already work. If it is not, the assertion on `link` fails in the setup and names the cause.

@@ -37,12 +37,34 @@
 struct DiskFiles : ::testing::Test {
     rig::TempDir dir;
     XferFiles& files = xfer_disk_files();
+
+    // What the entry under the name is, or "none". lstat describes the entry itself; stat would
+    // follow a link left in place and report what is behind it.
+    std::string kind(const char* name) {
+        struct stat st {};
+        if (lstat(dir.file(name).c_str(), &st) != 0) return "none";
+        if (S_ISREG(st.st_mode)) return "file";
+        if (S_ISDIR(st.st_mode)) return "directory";
+        if (S_ISLNK(st.st_mode)) return "link";
+        if (S_ISFIFO(st.st_mode)) return "pipe";
+        return "other";
+    }
+
+    // Entries that are no regular file and lead to none: a directory, a FIFO, a link to each, and
+    // a link to "nowhere", which does not exist. Call it inside ASSERT_NO_FATAL_FAILURE, as a
+    // failure here returns from this function only.
+    void add_special_entries() {
+        ASSERT_EQ(mkdir(dir.file("sub").c_str(), 0700), 0);
+        ASSERT_EQ(mkfifo(dir.file("pipe").c_str(), 0600), 0);
+        ASSERT_EQ(symlink(dir.file("sub").c_str(), dir.file("to_sub").c_str()), 0);
+        ASSERT_EQ(symlink(dir.file("pipe").c_str(), dir.file("to_pipe").c_str()), 0);
+        ASSERT_EQ(symlink(dir.file("nowhere").c_str(), dir.file("dangling").c_str()), 0);
+    }
 };
 
 TEST_F(DiskFiles, OpensRegularFilesOnlyAndReadsAgainFromTheStart) {
     dir.write("a.txt", "hello world");
-    mkdir(dir.file("sub").c_str(), 0700);
-    ASSERT_EQ(mkfifo(dir.file("pipe").c_str(), 0600), 0);
+    ASSERT_NO_FATAL_FAILURE(add_special_entries());
     // No file has this size, so the 11 below must have been stored by open_read.
     long size = -1;
     auto f = files.open_read(dir.file("a.txt"), &size);
@@ -54,16 +76,20 @@
     EXPECT_EQ(f->rewind(), 0);
     EXPECT_EQ(read_all(*f), "hello world");
     EXPECT_EQ(f->close(), 0);
-    // A FIFO with no writer is refused at once rather than waited on.
-    for (const char* name : {"sub", "pipe", "missing"}) {
+    // A FIFO with no writer is refused at once rather than waited on, by its own name or through
+    // a link.
+    for (const char* name : {"sub", "pipe", "to_sub", "to_pipe", "dangling", "missing"}) {
         EXPECT_FALSE(files.open_read(dir.file(name), &size)) << name;
         XferFileInfo info;
         EXPECT_FALSE(files.file_info(dir.file(name), &info)) << name;
+        // Opening the dangling link must not make the file it points to.
+        EXPECT_EQ(kind("nowhere"), "none") << name;
     }
 }
 
 // What a received file's name may already hold: a file, a link to a file
-// outside, a dangling link, a FIFO. Each is replaced as an entry, nothing is
+// outside, a dangling link, a FIFO, a second name (hard link) of a file
+// outside, a link to a directory. Each is replaced as an entry, nothing is
 // written through it; a directory stays and the create fails.
 TEST_F(DiskFiles, CreateReplacesWhatHasTheNameAndNeverFollowsALink) {
     dir.write("outside", "keep");
@@ -71,47 +97,79 @@
     ASSERT_EQ(symlink(dir.file("outside").c_str(), dir.file("link.txt").c_str()), 0);
     ASSERT_EQ(symlink(dir.file("nowhere").c_str(), dir.file("dangling.txt").c_str()), 0);
     ASSERT_EQ(mkfifo(dir.file("pipe.txt").c_str(), 0600), 0);
+    // "hard.txt" is a regular file like "old.txt", but emptying it in place would empty "outside"
+    // as well.
+    ASSERT_EQ(link(dir.file("outside").c_str(), dir.file("hard.txt").c_str()), 0);
+    ASSERT_EQ(mkdir(dir.file("folder").c_str(), 0700), 0);
+    ASSERT_EQ(symlink(dir.file("folder").c_str(), dir.file("to_folder.txt").c_str()), 0);
     // "old.txt" starts with 17 characters and "new" has 3, so an old tail left behind would show
     // when it is read back. "fresh.txt" has no entry beforehand.
-    for (const char* name : {"old.txt", "link.txt", "dangling.txt", "pipe.txt", "fresh.txt"}) {
+    for (const char* name : {"old.txt", "link.txt", "dangling.txt", "pipe.txt", "hard.txt",
+                             "to_folder.txt", "fresh.txt"}) {
         auto f = files.create(dir.file(name));
         ASSERT_TRUE(f) << name;
         EXPECT_TRUE(write_all(*f, "new")) << name;
         EXPECT_EQ(f->close(), 0) << name;
-        struct stat st {};
-        // lstat describes the entry itself; stat would follow a link left in place and report the
-        // regular file behind it.
-        ASSERT_EQ(lstat(dir.file(name).c_str(), &st), 0) << name;
-        EXPECT_TRUE(S_ISREG(st.st_mode)) << name;
+        EXPECT_EQ(kind(name), "file") << name;
         EXPECT_EQ(dir.read(name), "new") << name;
     }
     EXPECT_EQ(dir.read("outside"), "keep");
-    EXPECT_NE(access(dir.file("nowhere").c_str(), F_OK), 0);
+    EXPECT_EQ(kind("nowhere"), "none");
+    EXPECT_EQ(kind("folder"), "directory");
     ASSERT_EQ(mkdir(dir.file("sub").c_str(), 0700), 0);
-    // The directory is empty, so rmdir could have removed it; the lstat below shows that it was
+    // The directory is empty, so rmdir could have removed it; the check below shows that it was
     // kept.
     EXPECT_FALSE(files.create(dir.file("sub")));
-    struct stat st {};
-    ASSERT_EQ(lstat(dir.file("sub").c_str(), &st), 0);
-    EXPECT_TRUE(S_ISDIR(st.st_mode));
+    EXPECT_EQ(kind("sub"), "directory");
+}
+
+// The name goes to a new file, so whoever still reads the old one is not
+// disturbed by what arrives.
+TEST_F(DiskFiles, AnOpenReaderKeepsTheOldContentsWhenTheNameIsReplaced) {
+    dir.write("a.txt", "hello world");
+    long size = -1;
+    auto reader = files.open_read(dir.file("a.txt"), &size);
+    ASSERT_TRUE(reader);
+    auto f = files.create(dir.file("a.txt"));
+    ASSERT_TRUE(f);
+    // Each write is in the file at once, before the close.
+    EXPECT_TRUE(write_all(*f, "new"));
+    EXPECT_EQ(dir.read("a.txt"), "new");
+    EXPECT_TRUE(write_all(*f, "er"));
+    EXPECT_EQ(dir.read("a.txt"), "newer");
+    EXPECT_EQ(read_all(*reader), "hello world");
+    EXPECT_EQ(f->close(), 0);
+    EXPECT_EQ(reader->close(), 0);
 }
 
 TEST_F(DiskFiles, ListsADirectoryAndRemovesFiles) {
     dir.write("one", "1");
     dir.write("two", "22");
+    ASSERT_NO_FATAL_FAILURE(add_special_entries());
     std::vector<std::string> names;
     ASSERT_TRUE(files.list_dir(dir.path(), &names));
     // A directory is read in no promised order, so the names are sorted before the exact
     // comparison, which also rules out "." and "..".
     std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"one", "two"}));
+    EXPECT_EQ(names, (std::vector<std::string>{"dangling", "one", "pipe", "sub", "to_pipe",
+                                               "to_sub", "two"}));
     EXPECT_FALSE(files.list_dir(dir.file("missing"), &names));
+    EXPECT_FALSE(files.list_dir(dir.file("one"), &names));
     EXPECT_EQ(files.remove(dir.file("one")), 0);
     EXPECT_EQ(files.remove(dir.file("one")), -1);
+    // Removing a link takes the link away and leaves what it points to.
+    for (const char* name : {"to_sub", "to_pipe", "dangling"}) {
+        EXPECT_EQ(files.remove(dir.file(name)), 0) << name;
+        EXPECT_EQ(kind(name), "none") << name;
+    }
+    EXPECT_EQ(kind("sub"), "directory");
+    EXPECT_EQ(kind("pipe"), "pipe");
+    EXPECT_EQ(files.remove(dir.file("pipe")), 0);
     // names is not cleared here, so the match also needs every entry of the earlier listing to be
     // gone.
     ASSERT_TRUE(files.list_dir(dir.path(), &names));
-    EXPECT_EQ(names, std::vector<std::string>{"two"});
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, (std::vector<std::string>{"sub", "two"}));
 }
 
 TEST_F(DiskFiles, DatesAreLocalTimesAndCarryOverOutOfRangeFields) {
@@ -141,14 +199,27 @@
 TEST_F(DiskFiles, DateIsNotSetThroughALink) {
     dir.write("target", "x");
     ASSERT_EQ(symlink(dir.file("target").c_str(), dir.file("link").c_str()), 0);
-    struct stat before {};
-    ASSERT_EQ(stat(dir.file("target").c_str(), &before), 0);
-    // The year is far from that of the file just written, so a date set through the link would
-    // change the target's st_mtime.
-    EXPECT_FALSE(files.set_modified(dir.file("link"), {1990, 1, 2, 3, 4, 6}));
-    struct stat after {};
-    ASSERT_EQ(stat(dir.file("target").c_str(), &after), 0);
-    EXPECT_EQ(after.st_mtime, before.st_mtime);
+    ASSERT_NO_FATAL_FAILURE(add_special_entries());
+    struct Case {
+        const char* name;
+        const char* target;
+    } cases[] = {{"link", "target"}, {"to_sub", "sub"}, {"to_pipe", "pipe"}};
+    for (const auto& c : cases) {
+        struct stat before {};
+        ASSERT_EQ(stat(dir.file(c.target).c_str(), &before), 0) << c.name;
+        // The year is far from that of the entries just made, so a date set through the link
+        // would change the target's st_mtime.
+        EXPECT_FALSE(files.set_modified(dir.file(c.name), {1990, 1, 2, 3, 4, 6})) << c.name;
+        struct stat after {};
+        ASSERT_EQ(stat(dir.file(c.target).c_str(), &after), 0) << c.name;
+        EXPECT_EQ(after.st_mtime, before.st_mtime) << c.name;
+        EXPECT_EQ(kind(c.name), "link") << c.name;
+    }
+    // With no file to date the call fails and makes none.
+    for (const char* name : {"dangling", "missing"})
+        EXPECT_FALSE(files.set_modified(dir.file(name), {1990, 1, 2, 3, 4, 6})) << name;
+    EXPECT_EQ(kind("nowhere"), "none");
+    EXPECT_EQ(kind("missing"), "none");
 }
 
 TEST_F(DiskFiles, FreeSpaceComesFromTheFileSystem) {
